`Rasterise` in the SDL2_ttf font backend mixes three jobs in one block: it renders the line, converts the pixel format if needed, and copies the coverage into texels. It frees up to two surfaces by hand, one of them only when it differs from the other. This is hard to follow, and if allocating the texels throws, the surfaces leak. Please simplify it so that surfaces are released on every way out of the function and the texel packing reads on its own. The images returned, and the cases that return none, must stay as they are.

`Rasterise` gets a surface from `TTF_RenderUTF8_Blended` and needs it as `SDL_PIXELFORMAT_ARGB8888`. Today it keeps two raw pointers for that: `rendered`, which it always owns, and `argb`, which is either the same pointer or a second surface from `SDL_ConvertSurfaceFormat`. The texel loop runs inside `if (argb)`, and the cleanup afterwards depends on whether the two pointers are equal.

The awkwardness comes from that aliasing. Because `argb` sometimes owns a surface and sometimes only repeats `rendered`, the code needs the `argb != rendered` comparison to avoid a double free, and an `out` variable so that every result reaches the single `SDL_FreeSurface(rendered)` at the bottom. There is also a real gap: the `std::vector<uint32_t>` is allocated while the surfaces are held by raw pointers, so a `std::bad_alloc` there skips both frees.

I want one owner instead of two pointers. A `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface` holds the rendered surface. If the format is not ARGB8888, I reset that same pointer to the converted surface. The argument of `reset` is evaluated before the call, so the conversion still reads a live source surface, and `reset` then frees the source. From that point there is exactly one surface whichever way the format check went, so the equality test has no reason to exist. I add `<memory>` because this source file now names `std::unique_ptr` for its own purposes.

One alternative is to call `SDL_ConvertSurfaceFormat` unconditionally, which would also remove the branch. I reject it because it makes a needless copy of a surface that already has the right format, which the present code takes care to avoid. Another is to keep both pointers and give each its own guard, but then the shared-pointer case still needs special handling. Resetting one owner is shorter than the second and keeps the conversion conditional.

The texel loop moves into a helper in the anonymous namespace, `WhiteGlyphs`, which takes an ARGB8888 surface and returns a `GlyphImage`. It reserves width times height texels and appends them row by row, so the `y * argb->w + x` index calculation goes away. The source rows still have to be located through `pitch`, because a surface row may be padded beyond its visible pixels. The comment about white glyphs moves with the loop, since it explains why only the top byte is read.

Take a surface 3 pixels wide and 2 high with a pitch of 16 bytes, whose last pixel is 0x80FFFFFF. The present loop reads that pixel from the row starting at byte 16 and stores 0xFFFFFF00 | 0x80, that is 0xFFFFFF80, at index 1 * 3 + 2 = 5. The new loop reads the same row and appends the same value as the sixth texel, which is also index 5. A fully transparent pixel gives 0xFFFFFF00 under both, and the image is 3 by 2 with six texels either way.

The failure cases need the same care. If rendering fails, the function returns `std::nullopt` before any conversion, as it does now. If conversion fails, `argb` is null today, `out` stays empty and `rendered` is freed. In the new form, `reset` receives null, frees the rendered surface, and the check that follows returns `std::nullopt`. If the texel allocation throws, the exception still leaves the function, but the owner now releases the surface on the way out. Returning the helper's result moves the vector into the optional, so the texels are not copied again.

No caller has to change, because the signature and the results are the same. A test should pin down that a rasterised line has exactly width times height texels, that the upper three bytes of each texel are 0xFFFFFF, and that at least one texel of a visible letter has non-zero coverage. Conversion and allocation failures are hard to provoke through the public interface, so I would rely on the ownership type for those instead of building a way to inject them.

@@ -7,6 +7,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "platform/log.h"
@@ -19,6 +20,24 @@
 // The remembered widths are forgotten past this many lines, so texts the game writes (numbers that
 // change all through a long session) cannot grow them without bound.
 constexpr size_t kMaxRememberedWidths = 4096;
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The texels of an ARGB8888 surface as white glyphs: only the coverage matters, the colour comes from
+// the vertices.
+GlyphImage WhiteGlyphs(const SDL_Surface& argb) {
+  GlyphImage image{argb.w, argb.h, {}};
+  image.texels.reserve(static_cast<size_t>(argb.w) * argb.h);
+  const auto* pixels = static_cast<const uint8_t*>(argb.pixels);
+  for (int y = 0; y < argb.h; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(pixels + y * argb.pitch);
+    for (int x = 0; x < argb.w; ++x) image.texels.push_back(0xFFFFFF00u | (row[x] >> 24));
+  }
+  return image;
+}
 
 }  // namespace
 
@@ -91,23 +110,13 @@
   TTF_Font* face = Face(style, pixelSize);
   if (!face) return std::nullopt;
   const std::string line(utf8);
-  SDL_Surface* rendered = TTF_RenderUTF8_Blended(face, line.c_str(), SDL_Color{255, 255, 255, 255});
-  if (!rendered) return std::nullopt;
-  SDL_Surface* argb = rendered->format->format == SDL_PIXELFORMAT_ARGB8888
-                          ? rendered
-                          : SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
-  std::optional<GlyphImage> out;
-  if (argb) {
-    out = GlyphImage{argb->w, argb->h, std::vector<uint32_t>(static_cast<size_t>(argb->w) * argb->h)};
-    for (int y = 0; y < argb->h; ++y) {
-      const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch);
-      // White glyphs: only the coverage matters, the colour comes from the vertices.
-      for (int x = 0; x < argb->w; ++x) out->texels[static_cast<size_t>(y) * argb->w + x] = 0xFFFFFF00u | (row[x] >> 24);
-    }
-    if (argb != rendered) SDL_FreeSurface(argb);
+  SurfacePtr surface(TTF_RenderUTF8_Blended(face, line.c_str(), SDL_Color{255, 255, 255, 255}));
+  if (!surface) return std::nullopt;
+  if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
+    surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    if (!surface) return std::nullopt;
   }
-  SDL_FreeSurface(rendered);
-  return out;
+  return WhiteGlyphs(*surface);
 }
 
 bool SdlFonts::HasGlyph(char32_t codePoint, FontStyle style) {
